Numbers beyond the range of double can read the wrong way round when written with many digits: a tiny fraction without an exponent becomes infinity, and a huge digit string with a negative exponent becomes zero. Too-large text should read as signed infinity and too-small text as signed zero, so that cells are not corrupted.

When from_chars reports result_out_of_range, it does not say in which direction the number left the range, so ParsePrefix has to work that out. Today it looks only at how the exponent is spelled: a prefix containing "e-" or "E-" counts as an underflow, and anything else counts as an overflow. That is right for short mantissas such as "1e999" and "-1e-999", but the magnitude also depends on where the first nonzero digit sits.

Take "0." followed by 400 zeros and a 1. It has no exponent, so big is true and the result is HUGE_VAL, although the number is far below the smallest double. The opposite case is a 1 followed by 400 zeros and "e-5", which is about 1e395. Its "e-" makes big false, and the result is 0. The spreadsheet code formats ReadNumber results back into cells, so the first text probably ends up there as "inf".

I count the decimal order of the leading nonzero digit from the mantissa and compare it with the parsed exponent. The count is 401 for the long integer, and -5 > -401 holds, so it gives infinity. For the long fraction the count is -401, and 0 > 401 is false, so it gives zero. The count may be off by one for fractions, which is harmless because an out-of-range number is hundreds of decimal orders away from 1. Calling strtod instead would settle the direction too, but it depends on the process locale, which from_chars avoids.

The exponent itself can exceed long long, as in "1e99999999999999999999"; there its sign decides, since no mantissa is long enough to outweigh it. Comparing with -order instead of adding the two also avoids a signed overflow. IsWholeNumber probably relies on this result to reject infinities, so it should start accepting the tiny fraction as zero and rejecting the long integer; that still has to be checked. A test should pin down both long texts with either sign, a long fraction with a small positive exponent, and the existing "1e999" and "-1e-999" results.

@@ -116,6 +116,29 @@
     return prefix;
 }
 
+// Tells whether a number outside the range of double is too large rather than too small.
+bool IsTooLarge(const QByteArray& prefix) {
+    const char* p = prefix.constData();
+    const char* end = p + prefix.size();
+    // Decimal order of the first nonzero digit: positive before the point, negative after it.
+    // Being off by one does no harm, as such a number is hundreds of orders away from 1.
+    long long order = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        nonzero = nonzero || (*p >= '1' && *p <= '9');
+        fraction = fraction || *p == '.';
+        if (nonzero != fraction)
+            order += nonzero ? 1 : -1;
+    }
+    if (p < end && *++p == '+')
+        ++p;
+    long long exponent = 0; // stays 0 when there is no exponent
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range)
+        return *p != '-';
+    return exponent > -order;
+}
+
 double ParsePrefix(const QByteArray& prefix) {
     if (prefix.isEmpty())
         return 0.0;
@@ -125,11 +148,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Like strtod: huge values become infinite, tiny ones zero.
         const bool negative = prefix.startsWith('-');
-        // An exponent with a minus sign is taken as an underflow to signed zero, and anything else
-        // as an overflow to signed infinity: "1e999" gives infinity and "-1e-999" gives -0.
-        const bool big = prefix.contains('e') || prefix.contains('E')
-                             ? !prefix.contains("e-") && !prefix.contains("E-")
-                             : true;
+        // Digits and exponent decide together: "1e999" gives infinity and "-1e-999" gives -0.
+        const bool big = IsTooLarge(prefix);
         return big ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
     }
     return value;
